The storage tests for opening and closing files around a transaction claim more than they check. The test for closing a file inside a transaction says its slot becomes free again, but it opens far too few files to notice a leaked slot. It would also pass if the close committed early. Nothing covers closing a file in a transaction that then rolls back, what closing a file in bulk mode does to its slot, or whether a transaction survives a refused open. Please make these tests fail when that behaviour breaks, on both backends, without weakening existing checks.

The weakest check is the last one in ClosingAFileInsideATransactionKeepsItUntilTheEnd. Its comment says that the closed file's slot is free again once the transaction has ended, and the proof offered is that third.dat opens. A session may hold kMaxFilesPerSession files, which is 10. If the engine never detached first.dat, the session would hold first.dat, second.dat and third.dat, which is three files, and the open would still succeed. The expectation therefore gives the same answer whether the slot is released or leaked.

To make the check meaningful, the session has to be filled to its limit. After the commit, second.dat and third.dat are open, so eight more distinct files must fit. If first.dat still occupies a slot, the eighth of them would be the eleventh file, and its open should fail. I want distinct names because opening the same path twice shares one attachment and does not count. A small fixture helper, FillSession, takes the number of files already open and opens the rest. With an argument of 2 it opens extra2.dat to extra9.dat, and a leak shows up as a failure on extra9.dat. The helper prints the name and the status message, so the failing file can be identified from the output.

I considered also asserting that one file beyond the limit is refused. The session interface describes that refusal as a file-system error, and it does not promise file-system errors alike on PostgreSQL. Such an assertion would need a branch per backend and would test the limit instead of the release of the slot. Filling to exactly the limit is valid on both backends. The PostgreSQL backend probably has no attach limit of its own, so the leak detection matters most on the embedded engine.

The same test has a second hole. Its comment says that the close is held back so that "a" commits together with "b", yet the only read of committed data comes after Commit. If Close committed the record at once, first.dat would still read as "a" at the end, and the test would pass. Reading first.dat through the separate session straight after Close settles this: the expected result is an empty list, and an early commit would give "a". The test also never looks at second.dat, so I check that it holds "b" after the commit. That covers both halves of the word together.

The rollback side needs its own case. Closing a file hands its pending writes over to the transaction, and a mistake there could keep them when the transaction is abandoned. With "a" added to first.dat, first.dat closed, "b" added to second.dat and no Commit, both files must read as empty from the other session. The slot should be released by a rollback just as by a commit. Only second.dat is open at that point, so FillSession gets 1 and opens nine files.

Closing a file in bulk mode is a related path, because there the close itself ends the transaction. The present test shows that "a" is kept but says nothing about the attachment. Filling the session afterwards covers that, and it also confirms that no bulk transaction remains open, since a new file cannot be attached while one is. Again only second.dat remains open, so the argument is 1.

In NoFileCanBeAttachedInsideATransaction, the refused open of third.dat is checked, but the test stops once first.dat has been opened again. A refusal that damaged the transaction, or that left third.dat unusable for the rest of the session, would go unnoticed. I continue the test with a write of "a", a successful Commit and another open of third.dat, which must now succeed. The separate session must then read "a" from first.dat.

Every existing expectation stays, including the open of third.dat after the close, which now counts as one of the two files open before the session is filled. After first_ has been closed, the reference is invalid, so later checks must read first.dat through CommittedIds and not through first_. The new expectations follow from the documented rules for sessions and transactions, so the engine should need no change.

@@ -39,6 +39,16 @@
     // is what the tests compare against.
     Session reader(storage_.target());
     return IdsInPhysicalOrder(OpenOrFail(reader, storage_ / name));
+  }
+
+  // Opens new files until the session holds as many as it may, given that `openFiles` are open now.
+  // A closed file that still occupied its slot would make the last of these opens fail.
+  void FillSession(std::size_t openFiles) {
+    for (std::size_t i = openFiles; i < kMaxFilesPerSession; ++i) {
+      const std::string name = "extra" + std::to_string(i) + ".dat";
+      const Result<KeyedFile*> file = session_.Open(testing::kSchema, storage_ / name);
+      EXPECT_TRUE(file.ok()) << name << ": " << file.status().message();
+    }
   }
 
   testing::StorageUnderTest storage_{GetParam()};
@@ -177,6 +187,8 @@
   // Closing ends bulk mode for this file, and its writes stay, as the fresh session's read shows.
   session_.Close(&first_);
   EXPECT_EQ(CommittedIds("first.dat"), (Ids{"a"}));
+  // Only second_ is still open: the bulk transaction is over and the closed file's slot is free.
+  FillSession(1);
 }
 
 TEST_P(TransactionTest, ClosingAFileInsideATransactionKeepsItUntilTheEnd) {
@@ -186,12 +198,30 @@
     ASSERT_TRUE(first_.Add(MakeRecord("a")).ok());
     // The close is held back until the transaction ends, so "a" still commits together with "b".
     session_.Close(&first_);
+    EXPECT_EQ(CommittedIds("first.dat"), Ids{}) << "the close itself commits nothing";
     ASSERT_TRUE(second_.Add(MakeRecord("b")).ok());
     ASSERT_TRUE(transaction->Commit().ok());
   }
   EXPECT_EQ(CommittedIds("first.dat"), (Ids{"a"}));
-  // The closed file's slot is free again once the transaction has ended.
+  EXPECT_EQ(CommittedIds("second.dat"), (Ids{"b"}));
+  // The closed file's slot is free again once the transaction has ended. Only a session filled to
+  // its limit shows that; second_ and third.dat are the two files open before the filling.
   EXPECT_TRUE(session_.Open(testing::kSchema, storage_ / "third.dat").ok());
+  FillSession(2);
+}
+
+TEST_P(TransactionTest, ClosingAFileInsideARolledBackTransactionKeepsNothing) {
+  {
+    Result<Session::Transaction> transaction = session_.Begin();
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(first_.Add(MakeRecord("a")).ok());
+    session_.Close(&first_);
+    ASSERT_TRUE(second_.Add(MakeRecord("b")).ok());
+  }  // rolled back, the closed file included
+  EXPECT_EQ(CommittedIds("first.dat"), Ids{});
+  EXPECT_EQ(CommittedIds("second.dat"), Ids{});
+  // A rollback frees the closed file's slot as a commit does; only second_ is still open.
+  FillSession(1);
 }
 
 // Replacing a file's contents: the old records stay for everyone else until
@@ -237,6 +267,11 @@
             ErrorCode::kInvalidValue);
   // A file already attached can be opened again.
   EXPECT_TRUE(session_.Open(testing::kSchema, storage_ / "first.dat").ok());
+  // The refusal leaves the transaction usable, and the refused file opens once it has ended.
+  ASSERT_TRUE(first_.Add(MakeRecord("a")).ok());
+  ASSERT_TRUE(transaction->Commit().ok());
+  EXPECT_TRUE(session_.Open(testing::kSchema, storage_ / "third.dat").ok());
+  EXPECT_EQ(CommittedIds("first.dat"), (Ids{"a"}));
 }
 
 // Instantiates the suite once per backend, with BackendName giving each instance its name.
